In the TLS front, a relay moves data in one direction at a time. If the backend does not read while it is sending, or the client does not read while it is uploading, the relay waits on the full socket and stops serving the opposite direction, so an exchange that works over plain TCP can hang over TLS. A relay whose client has vanished can also spin on the CPU while the backend stays silent. Both directions should progress independently, and an idle relay should sleep. An orderly backend close should end the connection promptly, even with upload bytes still waiting.

The loop in `Serve` uses one `buffer` for both directions. It polls, reads from the client, passes those bytes to `SendAll`, then reads from the backend and passes those bytes to `SslRetry` around `SSL_write`. Both of those calls return only when the whole chunk has been taken, when the operation has failed or when a stop fires. While either of them waits, nothing is read from the other side.

That makes the relay half duplex in practice. Suppose the backend streams a long response and reads the request body only afterwards, while the client sends and receives at the same time. The relay decrypts a full TLS record of 16384 bytes, and `send` takes 6000 of them before the backend's receive buffer is full. `SendAll` then holds `size` at 10384 and sits in `WaitFor` for `POLLOUT`. The backend cannot finish its response because the relay no longer calls `recv`, so `POLLOUT` never comes and both ends hang until a stop. A direct TCP connection between the same two programs would finish.

The mirror case hangs as well. If a client uploads everything before it reads, and the backend answers while it is still reading, the relay blocks in `SSL_write` and stops calling `SSL_read`. The client then cannot finish its upload, so it never begins to read. A test front that is meant to be transparent should not add a deadlock of its own.

There is a second weakness in the same loop. After the client has stopped sending, `client_open` is false and `client_fd` is polled with `events` set to 0. `poll` still reports `POLLHUP` and `POLLERR` in that case. If the client has reset the connection and the backend says nothing, `p[0].revents` is nonzero on each pass, the read is skipped because `client_open` is false, and `p[1].revents` is 0. The loop goes straight round again and burns a core until the backend sends or closes.

The fix is to let no step inside the pump wait. Each direction gets its own `Flow`, which holds bytes that one side has delivered and the other has not yet accepted. I call them `upload` and `download`. The loop's single `poll` becomes the only place where the pump sleeps, and it waits for whatever the two flows need at that moment.

I considered a second thread per connection, but one `SSL` object must not be used by two threads at once without a lock, and a lock held across a blocked write would bring the stall back. Making `buffer` larger only moves the point at which the hang starts. Two fixed buffers of `kChunk` cost 128 KiB per relay instead of 64 KiB, which is acceptable in test support code.

A `Flow` is refilled only once it is empty. This gives natural backpressure: while `upload` holds bytes, the client is not read, its data stays in the kernel and TCP slows the sender down. It also satisfies OpenSSL's rule for a blocked `SSL_write`, which has to be repeated with the same arguments. The pending bytes neither move nor grow, so `Data()` and `Size()` give the same values on the retry.

Refilling only an empty flow also keeps the ending simple. The backend's end of stream or reset is noticed only when `download` is empty, so bytes received earlier have already been handed to the TLS session before the close_notify or the reset goes out. Likewise, the end of the client's stream is noticed only when `upload` is empty, so `shutdown` with `SHUT_WR` cannot overtake request bytes.

A failed `send` needs more care than before. Today the chunk last received from the backend is always written out before the loop gets back to the client, so a plain `break` loses none of it. With two flows, `download` can still hold response bytes when a send fails. I therefore drop `upload`, clear `backend_open` and let the loop run until `download` is empty. The connection then ends with a plain close, which is also where a failed send leads now.

One ending does differ. If the backend closes its sending side while `upload` still holds bytes, the relay sends the close_notify and ends, and the waiting bytes are dropped. The present code would first try to finish `SendAll`, and could wait there for as long as the backend neither reads nor closes fully. Any later client data would be cut off in either version, so I prefer the prompt end.

TLS calls do not always wait for the obvious event: `SSL_read` may need `POLLOUT` and `SSL_write` may need `POLLIN`. `WantedEvent` translates the error into a poll event, with 0 meaning that a retry is pointless, and `SslRetry` can share it. The loop remembers the answer in `read_wait` and `write_wait`. A wake-up meant for the other operation is harmless, because an attempt on a non-blocking socket simply reports that it has to wait again.

For the spin, `Watch` passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores negative descriptors. In the reset example, `client_events` is 0 once `client_open` is false and `download` is empty, so the hangup is no longer reported and the thread sleeps until the backend or the stop descriptor has something. Bytes that OpenSSL has already decrypted still must not wait for the socket, so in that case `poll` runs with a timeout of 0. Unlike the present shortcut, which skips `poll` altogether, that also checks the backend and the stop descriptor.

In the first example, `SendPending` sends the same 6000 bytes, keeps 10384 in `upload` and returns true on `EAGAIN`. The next `poll` asks for `POLLOUT` and `POLLIN` on the backend, so the response keeps flowing through `download`. When the backend finally reads, the remaining 10384 bytes go out and the client is read again. `SslRetry` is left with the handshake and the closing `SSL_shutdown`, where only one operation is under way and waiting inside it is fine.

Tests should pin down both hanging cases with payloads well above the socket buffers: a backend that sends everything before it reads, and a client that uploads everything before it reads while the backend does both at once. Each should compare the full contents in both directions. A stop while both flows are blocked should return promptly. For the spin, a client that resets in front of a silent backend should leave the process with almost no CPU use over a short interval.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on loopback and relays each decrypted byte stream to a plain backend
  * port and back. Start loads the certificate into a shared SSL_CTX, binds the listener and starts
  * one accept thread; each accepted socket gets a Relay thread running Serve, which performs the
- * handshake, connects to the backend and pumps data in both directions with poll. Every wait also
+ * handshake, connects to the backend and pumps data in both directions with poll. Each direction
+ * has a buffer of its own, so a full socket on one side does not stall the other. Every wait also
  * polls the stop eventfd, so one write to it in Stop wakes every thread, after which Reap joins
  * them all. Finished relays are joined by the accept thread as new connections arrive.
  */
@@ -27,10 +28,43 @@
 namespace fwtest {
 namespace {
 
-// One buffer of this size serves both directions in turn within a relay.
+// Each relay holds two buffers of this size, one for each direction.
 constexpr size_t kChunk = 64 * 1024;
 
+// The bytes of one direction that one side has delivered and the other has not accepted yet. It is
+// refilled only when it is empty, so a blocked SSL_write is repeated with the same bytes at the
+// same address, as OpenSSL requires.
+class Flow {
+public:
+    bool Empty() const { return begin_ == end_; }
+
+    // Where a read may put its bytes, and how many fit; for an empty flow only.
+    char* Space() { return buffer_.data(); }
+    size_t Capacity() const { return buffer_.size(); }
+    void Filled(size_t size) {
+        begin_ = 0;
+        end_ = size;
+    }
+
+    // The bytes still to be written.
+    const char* Data() const { return buffer_.data() + begin_; }
+    size_t Size() const { return end_ - begin_; }
+    void Taken(size_t size) { begin_ += size; }
+    void Drop() { begin_ = end_; }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A poll entry for `fd`. Without events to wait for, the descriptor is left out, because poll
+// would still report a hangup or an error on it, again and again.
+pollfd Watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // Waits until `fd` shows `events`; false when the stop descriptor fired.
 bool WaitFor(int fd, short events, int stop_fd) {
@@ -45,6 +79,19 @@
     }
 }
 
+// The poll event that a TLS call with this failed `result` has to wait for, or 0 when repeating
+// the call is pointless.
+short WantedEvent(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 // Repeats a non-blocking TLS operation until it gets somewhere. Returns its
 // last result: above 0 on success.
 template <typename Op>
@@ -55,29 +102,23 @@
         ERR_clear_error();
         int r = op();
         if (r > 0) return r;
-        int e = SSL_get_error(ssl, r);
-        if (e == SSL_ERROR_WANT_READ) {
-            if (!WaitFor(fd, POLLIN, stop_fd)) return -1;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(fd, POLLOUT, stop_fd)) return -1;
-        } else {
-            return r;
-        }
-    }
-}
-
-// Sends in a loop, advancing past partial writes, and waits for POLLOUT when the non-blocking
-// socket is full.
-bool SendAll(int fd, const char* data, size_t size, int stop_fd) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const short wanted = WantedEvent(ssl, r);
+        if (wanted == 0) return r;
+        if (!WaitFor(fd, wanted, stop_fd)) return -1;
+    }
+}
+
+// Sends as much of `flow` as the non-blocking socket takes and keeps the rest for later. False
+// when the connection failed.
+bool SendPending(int fd, Flow* flow) {
+    while (!flow->Empty()) {
+        ssize_t n = ::send(fd, flow->Data(), flow->Size(), MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            flow->Taken(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, stop_fd)) return false;
+            return true;
         } else {
             return false;
         }
@@ -85,12 +126,41 @@
     return true;
 }
 
-// The backend socket is made non-blocking, so recv in Serve and SendAll take their EAGAIN paths
+// The backend socket is made non-blocking, so recv in Serve and SendPending take their EAGAIN paths
 // instead of blocking past a stop.
 int ConnectBackend(uint16_t port) {
     const int fd = ConnectLoopback(port);
     if (fd >= 0) SetNonBlocking(fd);
     return fd;
+}
+
+// Tries once to fill the empty `flow` from the client. False when the client sends no more;
+// otherwise `wait` is the event to poll for before the next read.
+bool ReadClient(SSL* ssl, Flow* flow, short* wait) {
+    ERR_clear_error();
+    int r = SSL_read(ssl, flow->Space(), static_cast<int>(flow->Capacity()));
+    if (r > 0) {
+        flow->Filled(static_cast<size_t>(r));
+        *wait = POLLIN;
+        return true;
+    }
+    *wait = WantedEvent(ssl, r);
+    return *wait != 0;
+}
+
+// Writes `flow` to the client until it is empty or the socket blocks; then `wait` is the event to
+// poll for before the next try. False when the session failed.
+bool WriteClient(SSL* ssl, Flow* flow, short* wait) {
+    while (!flow->Empty()) {
+        ERR_clear_error();
+        int r = SSL_write(ssl, flow->Data(), static_cast<int>(flow->Size()));
+        if (r <= 0) {
+            *wait = WantedEvent(ssl, r);
+            return *wait != 0;
+        }
+        flow->Taken(static_cast<size_t>(r));
+    }
+    return true;
 }
 
 void ResetAndClose(int fd) {
@@ -217,48 +287,45 @@
         ++handshakes_;
         backend_fd = ConnectBackend(backend_port_);
     }
-    std::vector<char> buffer(kChunk);
-    bool client_open = true;
-    while (backend_fd >= 0) {
-        pollfd p[3] = {{client_fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                       {backend_fd, POLLIN, 0},
+    Flow upload;    // client to backend
+    Flow download;  // backend to client
+    // The events that the next SSL_read and the next SSL_write have to wait for.
+    short read_wait = POLLIN;
+    short write_wait = POLLOUT;
+    bool client_open = true;   // false once the client is done sending
+    bool backend_open = true;  // false once a send to the backend failed
+    // After a failed send, the loop only delivers what is left in `download`.
+    while (backend_fd >= 0 && (backend_open || !download.Empty())) {
+        // A side is read only while the flow it fills is empty. Until then its bytes stay in the
+        // kernel, which slows down that sender and leaves the other direction alone.
+        const bool read_client = client_open && backend_open && upload.Empty();
+        const bool read_backend = backend_open && download.Empty();
+        const int client_events =
+            (read_client ? read_wait : 0) | (download.Empty() ? 0 : write_wait);
+        const int backend_events = (read_backend ? POLLIN : 0) | (upload.Empty() ? 0 : POLLOUT);
+        pollfd p[3] = {Watch(client_fd, client_events),
+                       Watch(backend_fd, backend_events),
                        {stop_fd_, POLLIN, 0}};
-        // Bytes that OpenSSL has already decrypted do not make the socket readable, so poll could
-        // wait forever; the client is marked readable instead. In that pass p[1] and p[2] keep
-        // zero revents, so the backend is not read.
-        if (!(client_open && SSL_pending(ssl) > 0)) {
-            int n = ::poll(p, 3, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || p[2].revents != 0) break;
-        } else {
-            p[0].revents = POLLIN;
-        }
-        if (client_open && p[0].revents != 0) {
-            ERR_clear_error();
-            int r = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (r > 0) {
-                if (!SendAll(backend_fd, buffer.data(), static_cast<size_t>(r), stop_fd_)) break;
-            } else {
-                int e = SSL_get_error(ssl, r);
-                if (e == SSL_ERROR_WANT_WRITE) {
-                    if (!WaitFor(client_fd, POLLOUT, stop_fd_)) break;
-                } else if (e != SSL_ERROR_WANT_READ) {
-                    // The client is done sending (or gone): let the backend know.
-                    client_open = false;
-                    ::shutdown(backend_fd, SHUT_WR);
-                }
-            }
-        }
-        if (p[1].revents != 0) {
-            ssize_t n = ::recv(backend_fd, buffer.data(), buffer.size(), 0);
+        // Bytes that OpenSSL has already decrypted do not make the socket readable, so with some
+        // of them at hand poll only looks at the descriptors and does not wait.
+        const bool buffered = read_client && SSL_pending(ssl) > 0;
+        const int ready = ::poll(p, 3, buffered ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || p[2].revents != 0) break;
+        if (read_client && (buffered || p[0].revents != 0) &&
+            !ReadClient(ssl, &upload, &read_wait)) {
+            // The client is done sending (or gone): let the backend know.
+            client_open = false;
+            ::shutdown(backend_fd, SHUT_WR);
+        }
+        if (!SendPending(backend_fd, &upload)) {
+            upload.Drop();
+            backend_open = false;
+        }
+        if (read_backend && backend_open && p[1].revents != 0) {
+            ssize_t n = ::recv(backend_fd, download.Space(), download.Capacity(), 0);
             if (n > 0) {
-                int size = static_cast<int>(n);
-                // A backend chunk is written to the client whole before the next poll; a failed
-                // TLS write ends the relay.
-                if (SslRetry(ssl, client_fd, stop_fd_,
-                             [&] { return SSL_write(ssl, buffer.data(), size); }) <= 0) {
-                    break;
-                }
+                download.Filled(static_cast<size_t>(n));
             } else if (n == 0) {
                 // SSL_shutdown returns 0 after sending close_notify without waiting for the
                 // client's; mapping it to 1 stops the retry there, so the client gets a clean
@@ -272,6 +339,9 @@
                 break;
             }
         }
+        // Bytes the client does not take now stay in `download`; a failed TLS write ends the
+        // relay.
+        if (!WriteClient(ssl, &download, &write_wait)) break;
     }
     if (backend_fd >= 0) ::close(backend_fd);
     SSL_free(ssl);
